decryptBuffer costs about two full chunks of working memory even when the data it is given is tiny, because the buffers follow the chunk size in the header. Size them by the data actually supplied, so that deciphering many small items stays cheap. Results must not change.

Open allocates sealed with chunkSize + kTagSize bytes and plain with chunkSize bytes, whatever the length of the input. Both are zero-filled vectors, and plain is probably wiped again when it is released. Callers of this system pass a unit of 1024, so small sealed items normally carry a chunk size of 1 MiB. An empty plain text is sealed as 36 bytes: a 20-byte header and a 16-byte tag. Opening it from memory still allocates 1048592 and 1048576 bytes.

The chunk size alone cannot tell Open that less data is coming, but a MemoryReader knows it exactly as size - position. I therefore let a Reader state an upper bound on the bytes it can still deliver. The default is SIZE_MAX, meaning unknown, and only MemoryReader overrides it. Passing the length to Open as another parameter would also work, but that would repeat what the reader already holds. I leave files on the default: a file's size can change while it is read, so a bound taken beforehand is not reliable.

With the bound, sealed gets the smaller of a full record and what is left after the header. For the 36-byte input that is 16 bytes. If the header says 1 MiB and 1016 bytes follow it, both buffers take 1016 bytes. When at least a full record is left, the sizes are the same as today. A shortened buffer holds the whole remainder, so the first Read consumes it and AtEnd answers true, just as it does with a full-size buffer.

The plain buffer needs care. Subtracting the tag would leave it empty for an empty text, and data() could then be null, which EVP treats as a request to process associated data. Taking the smaller of chunkSize and sealed.size() avoids that and still has room for the text. Tests should pin down an empty text, a short text under a large unit, a text of several chunks, and a short input with a damaged tag, which must still fail authentication.

@@ -97,6 +97,9 @@
     virtual std::size_t Read(unsigned char* out, std::size_t size) = 0;
     virtual bool AtEnd() = 0;
     virtual bool Failed() const = 0;
+    // An upper bound on the bytes Read can still deliver, for sizing buffers. SIZE_MAX means that
+    // the reader does not know; the end is still found with AtEnd.
+    virtual std::size_t MostLeft() const { return SIZE_MAX; }
 };
 
 class FileReader : public Reader {
@@ -138,6 +141,7 @@
         return n;
     }
     bool AtEnd() override { return position == size; }
+    std::size_t MostLeft() const override { return size - position; }
     bool Failed() const override { return false; }
 
   private:
@@ -303,8 +307,13 @@
     if (!context || EVP_DecryptInit_ex(context.get(), aes, nullptr, key, nullptr) != 1) {
         return SEALWRAP_ERROR_CRYPTO;
     }
-    std::vector<unsigned char> sealed(chunkSize + kTagSize);
-    WipedBuffer plain(chunkSize);
+    // No record is longer than what is left of the input, so a short block in memory does not cost
+    // two whole chunks. With chunks of 1 MiB and 1016 bytes left, both buffers take 1016 bytes. A
+    // file reader gives no bound and gets full-size buffers.
+    std::vector<unsigned char> sealed(std::min(chunkSize + kTagSize, in.MostLeft()));
+    // The tag is not subtracted from the shortened size: a record that is only a tag would leave
+    // this buffer empty, and EVP takes a null output pointer as a sign of associated data.
+    WipedBuffer plain(std::min(chunkSize, sealed.size()));
     uint32_t counter = 0;
     for (;;) {
         std::size_t n = in.Read(sealed.data(), sealed.size());
